An action queued on an ApcThread with wait can block its caller forever when the thread is being stopped. If the action arrives just as the thread goes back to check for the stop, or after the thread has ended, it is never run and nothing wakes the caller. An action queued before the stop should still be run. A waiting action that comes too late to run should let its caller go, at the latest when the ApcThread is deleted, with call returning QXERROR_ABORTED. A real-time task or driver thread stuck this way cannot recover by itself.

The main loop in _run tests stop at its head, then waits on work, then pops and runs actions until the queue is empty. The test therefore sits between the last failed pop and the next wait. If a caller pushes an action in that gap and stop becomes 1 in the same gap, the loop condition fails and the thread leaves with the action still in the queue. The same happens when stop is already 1 before a newly started thread reaches the loop for the first time.

For an action without wait, this loses a closure that was queued in time. For an action with wait it is worse. The comment in _queue says that exactly one wake-up comes, from the thread, and both waiting branches there, waitForWakeup with a time-out argument of 0 and _blockUntilRun, depend on it. The destructor's comment says that leftovers are discarded by the queue's destructor. That frees the closures, but it does nothing for the ApcWaiter on the caller's stack.

Take a caller that uses ApcThread::call with a function that returns 7. It pushes the action right after the thread's pop has come back empty, and the stop arrives before the thread evaluates the loop condition. Under the present lines the loop ends, the function never runs and call never returns. What I want is for the thread to go round once more, run the function and hand back 7, because the action was queued before the stop.

The fix for this half is to read stop after the wait and before emptying the queue, and to let that reading decide whether this is the last round. If the reading is 1, everything pushed before the stop is already in the queue and the pops that follow take it. If it is 0, the thread waits again. This relies on requestStop storing stop before it signals work, so that a thread that has read 0 is always woken once more. I have to confirm that order, because otherwise the thread could sleep through its own stop. work is a synchronization event, so a signal that arrives while the thread is busy is kept.

Reading stop before the drain cannot help an action that is pushed after the last pop. No ordering inside the thread can, since it has to finish at some point. Such a waiter needs an answer from someone else, and the natural one is whoever deletes the record. At that point the thread has ended, so taking actions off the queue no longer conflicts with the rule that only the thread pops. The destructor therefore empties the queue itself and answers each waiter with QXERROR_ABORTED, the code that the sync objects already give to waiters when an object is closed.

I do this only when requestStop returns true. A false result means that the thread did not end in time and still runs, so a second popper would race with it. The destructor already chooses between acting directly at Windows level and going through the current process's action thread. I put the stop and the clean-up into one closure that takes either route, so the wake-ups happen at the same level as the stop.

There is also the caller that arrives when the thread is already known to have ended, for example after requestStop has returned true but before the record is deleted. Under the present lines, call pushes the action and waits for a thread that is gone. With the change, _queue looks at endState_ first and, for a waiting action on a thread marked kEnded, sets the result to QXERROR_ABORTED and returns. I compare with kEnded and not with stop, because a thread that has been told to stop may still be draining, and an abandoned one may still run what it is given.

A small window remains between the last drain and the moment the thread marks itself ended. A waiter that lands there stays blocked until the record is deleted, and then it gets the same code. Closing the window completely would need a lock around push, and any level may push, so I prefer the bounded wait. Queueing on a record that is already being freed remains the caller's mistake, as it is today.

Storing the result and waking the waiter is now needed in two places, so I move it into one helper that _run uses as well. The order stays the same: the result is stored first, then the waiter is woken, because the waiter's stack may be gone right after that. One consequence deserves attention: execute returns nothing, so its caller cannot tell that a late closure was skipped. That is still better than never returning, and callers that need to know can use call.

A test should queue an action without wait, stop the thread at once and check that the action ran, repeated often enough to catch the start-up case. A second test should stop a thread, use call on it and expect QXERROR_ABORTED with the function not run. The late waiter that is answered by the deletion is harder to time, so it probably needs a caller held back between its check and its push.

@@ -55,6 +55,24 @@
   state.notify_all();
 }
 
+// Hands result to the caller that waits for action, if one does. The waiter
+// record is not touched once the caller is awake.
+void _answer(const ApcThread::ApcAction& action, int32_t result) {
+  if (!action.wait || action.waiter == nullptr) return;
+  __atomic_store_n(&action.waiter->result, result, __ATOMIC_RELEASE);
+  _wake(action.waiter);
+}
+
+// Empties the queue of an ended thread without running anything: callers that
+// still wait get the aborted result. While the thread runs only it may pop.
+void _dismissLateActions(ApcThread* thread) {
+  ApcThread::ApcAction action;
+  while (thread->actions.pop(&action)) {
+    _answer(action, QXERROR_ABORTED);
+    action = ApcThread::ApcAction();
+  }
+}
+
 // Runs body on the current process's action thread and waits for it: the
 // creation and the end of an action thread belong to Windows level.
 template <typename Body>
@@ -96,13 +114,16 @@
 }
 
 ApcThread::~ApcThread() {
+  auto body = [this] {
+    // Actions queued after the end are not run, but whoever waits for one
+    // has to be let go.
+    if (requestStop()) _dismissLateActions(this);
+  };
   if (_executionLevel() == kLevelWindows) {
-    requestStop();
-  } else {
-    _onCurrentActionThread([this] { requestStop(); });
-  }
-  // Actions queued after the end are not run: the queue's destructor
-  // discards them.
+    body();
+  } else {
+    _onCurrentActionThread(body);
+  }
 }
 
 bool ApcThread::destroy(ApcThread* thread) {
@@ -148,6 +169,11 @@
 }
 
 void ApcThread::_queue(ApcThread* thread, ApcAction& action) {
+  if (action.wait && __atomic_load_n(&thread->endState_, __ATOMIC_SEQ_CST) == kEnded) {
+    // The thread has run its last action: nothing would answer the wait.
+    action.result = QXERROR_ABORTED;
+    return;
+  }
   ApcWaiter waiter;
   if (action.wait) {
     const RealTimeCoreCalls* core = _realTimeCoreCalls();
@@ -170,7 +196,8 @@
   if (!action.wait) return;
   if (waiter.task != nullptr) {
     // Nothing else wakes a task that waits for its action: exactly one
-    // wake-up comes, from the thread.
+    // wake-up comes, from the thread or, for an action that came too late to
+    // run, from the deletion of the thread's record.
     _realTimeCoreCalls()->waitForWakeup(waiter.task, 0);
   } else {
     _blockUntilRun(&waiter);
@@ -200,8 +227,12 @@
   KAPC_STATE attachment;
   bool attached = self->process != nullptr && self->process->process != nullptr;
   if (attached) KeStackAttachProcess(self->process->process, &attachment);
-  while (!__atomic_load_n(&self->stop, __ATOMIC_SEQ_CST)) {
+  bool stopping = false;
+  while (!stopping) {
     KeWaitForSingleObject(&self->work, Executive, KernelMode, FALSE, nullptr);
+    // Read before the queue is emptied: what was queued before the stop is
+    // then in the queue and still run in this last round.
+    stopping = __atomic_load_n(&self->stop, __ATOMIC_SEQ_CST) != 0;
     ApcAction action;
     while (self->actions.pop(&action)) {
       // Tasks that the action starts take the CPU and stack size of the task
@@ -223,10 +254,7 @@
                                                                 : nullptr);
       }
       __atomic_add_fetch(&self->run_, 1, __ATOMIC_RELEASE);
-      if (action.wait && action.waiter != nullptr) {
-        __atomic_store_n(&action.waiter->result, action.result, __ATOMIC_RELEASE);
-        _wake(action.waiter);
-      }
+      _answer(action, action.result);
       action = ApcAction();
     }
   }
